The descriptor-exhaustion test for the broker's listening socket covers one short path. Once descriptors are available again, it is satisfied if a single waiting connection is accepted, so a broker that strands the others still passes. It also says nothing about a retry that falls due while descriptors are still exhausted, or about a broker destroyed while accepting is paused. Please require every queued connection to be taken, and cover both of those situations. A regression there would mean lost clients, a spinning loop or a callback into a dead object. Keep the existing checks.

The present test opens client sockets until `socket` fails, connects each one to the broker and runs the loop. It then reads `clientCount()` and `readableWatchCount()`, restores the descriptor limit and expects zero accepted clients and one watch fewer than `watchedBefore`. After `loop.advance(1.0)` it only expects `clientCount()` to be greater than zero. That proves the pause and the fact of a recovery, but not that the recovery is complete.

The weak spot is easy to show with numbers. Suppose four connections are waiting when the limit is restored. A broker that accepts one of them and forgets the other three has a `clientCount()` of 1, and `EXPECT_GT(broker->clientCount(), 0u)` passes. With the stricter check, the count has to reach 4, so that broker fails while a correct one still passes.

To know the right number, I have to count connections that really entered the queue, not sockets that were opened. The result of `connect` is ignored today. The client sockets are non-blocking, so a full listening queue makes `connect` fail at once, and such a socket is never accepted. I therefore count only the calls that return 0, and `clients` keeps its job of remembering what to close.

The wait for the full count goes through `runUntil`, after the existing `advance(1.0)`. The advance lets the retry fall due, and `runUntil` then serves descriptors without moving the virtual clock. The check thus does not depend on how many connections the broker takes per wake-up, and it cannot trigger the idle exit by accident. I keep the old greater-than-zero check in front of it, because it pins down that accepting resumes within that one virtual second.

The second case is a retry that comes too early. The existing recovery shows that a retry happens within one virtual second, so I advance by 1.0 while the limit is still low. I follow this with `runPending()`, so that a listener which has just been watched again is served before I look. If `watchedBefore` is 2, the paused broker has 1 watch, and after the failed retry it must have 1 again with no clients. A count of 2 would mean that the listening socket is still watched although nothing can be accepted, which is the spinning that the test's name speaks of. Once the limit is restored, another second must bring clients in, so a second pause must not be a final one.

The third case destroys the broker while it is paused and then advances past the retry. The broker's header promises that delayed actions hold the broker weakly and do nothing once it is gone, and a paused listener is a natural place for that promise to break. The loop belongs to this test alone and no client has been accepted, so zero readable watches is the right expectation afterwards. Under a sanitizer, a callback into the freed object would probably be reported as well.

All three cases need the same long preparation, and copying it twice would be the worst outcome. A gtest fixture is the obvious alternative, but the limit has to be lowered and restored in the middle of the scenario, so each test would have to remember the restore itself. I prefer a function that owns the whole sequence and takes two steps, one for the time without descriptors and one for the time after. The setup stays as it is, and the limit is restored in one place. The steps receive the loop, the broker, the earlier watch count and the number of waiting connections in a small struct.

The moment at which checks run matters. The present code copies `accepted` and `watched` into locals, restores the limit and only then compares them. I keep that order and follow it in the retry case: the first step only stores values, and the second step compares them, because reporting a failure might itself need a descriptor. I also leave the destruction to the second step. The comment about the sanitizer's dynamic type check warns that such a check can go wrong with no descriptor left, and tearing down the broker may touch further types.

The two original pause checks stay in the shared function, so every case first proves that it starts from a paused broker. The original test keeps its suite and name, so filters that select it still work. The final `broker.reset()` is harmless in the third case, because resetting an empty `std::unique_ptr` does nothing. The only new include is `<functional>`, for the type of the steps.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -25,7 +26,19 @@
     return highest;
 }
 
-TEST(BrokerAccept, runningOutOfDescriptorsPausesAcceptingInsteadOfSpinning) {
+// The broker under test, as the steps of a case see it.
+struct Scene {
+    VirtualMainLoop& loop;
+    std::unique_ptr<Broker>& broker;
+    std::size_t watchedBefore; // readable watches while the broker accepts
+    std::size_t waiting = 0;   // connections put in the listening queue
+};
+using Step = std::function<void(Scene&)>;
+
+// Starts a broker and connects to it until no descriptor is left, so that it pauses accepting.
+// `starved` runs while none is left and only notes values (a failing check may need a
+// descriptor); `relieved` runs once there are descriptors to spare again.
+void pauseAccepting(const Step& starved, const Step& relieved) {
     testsupport::TempFolder temp;
     const std::filesystem::path folder = temp.path;
     VirtualMainLoop loop;
@@ -42,7 +55,7 @@
     std::string path = place.socket().string();
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     std::vector<int> clients;
-    const std::size_t watchedBefore = loop.readableWatchCount();
+    Scene scene{loop, broker, loop.readableWatchCount()};
     // The sanitizer's first check of a dynamic type needs a pipe; with no descriptor left it
     // would take the watch the broker drops for a broken object. Have it seen once before.
     loop.watchReadable(0, [] {}).reset();
@@ -57,22 +70,58 @@
             int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             if (fd < 0) break;
             clients.push_back(fd);
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+                ++scene.waiting;
         }
         // Paused: the listening socket is no longer watched, so the loop does not spin on it.
         loop.runPending();
         std::size_t accepted = broker->clientCount(), watched = loop.readableWatchCount();
+        starved(scene);
         ::setrlimit(RLIMIT_NOFILE, &saved);
         EXPECT_EQ(accepted, 0u);
-        EXPECT_EQ(watched, watchedBefore - 1);
+        EXPECT_EQ(watched, scene.watchedBefore - 1);
     }
-    // With descriptors to spare again, the waiting connections are taken.
-    loop.advance(1.0);
-    EXPECT_GT(broker->clientCount(), 0u);
+    relieved(scene);
 
     for (int fd : clients)
         ::close(fd);
     broker.reset();
 }
 
+TEST(BrokerAccept, runningOutOfDescriptorsPausesAcceptingInsteadOfSpinning) {
+    pauseAccepting([](Scene&) {}, [](Scene& scene) {
+        // With descriptors to spare again, every waiting connection is taken.
+        scene.loop.advance(1.0);
+        EXPECT_GT(scene.broker->clientCount(), 0u);
+        EXPECT_TRUE(scene.loop.runUntil(
+            [&] { return scene.broker->clientCount() == scene.waiting; }));
+    });
+}
+
+TEST(BrokerAccept, aRetryWithoutDescriptorsPausesAgain) {
+    std::size_t accepted = 0, watched = 0;
+    pauseAccepting(
+        [&](Scene& scene) {
+            scene.loop.advance(1.0);
+            scene.loop.runPending();
+            accepted = scene.broker->clientCount();
+            watched = scene.loop.readableWatchCount();
+        },
+        [&](Scene& scene) {
+            EXPECT_EQ(accepted, 0u);
+            EXPECT_EQ(watched, scene.watchedBefore - 1);
+            scene.loop.advance(1.0);
+            EXPECT_GT(scene.broker->clientCount(), 0u);
+        });
+}
+
+TEST(BrokerAccept, aBrokerGoneWhilePausedIsLeftAloneByItsRetry) {
+    pauseAccepting([](Scene&) {}, [](Scene& scene) {
+        scene.broker.reset();
+        // The retry falls due with nobody left to accept.
+        scene.loop.advance(1.0);
+        EXPECT_EQ(scene.loop.readableWatchCount(), 0u);
+    });
+}
+
 } // namespace
